POWER, ROUND and TRUNCATE mishandle extreme exponents and digit counts. POWER(10, -5000) and ROUND(1234, -5000) fail as out of range, although both answers are 0, and ROUND(1234, -3000000000) returns 1234. ROUND(1.5, 5000) fails too, although 1.5 already has fewer digits than that. POWER(0.1, -5000) reports a division by zero instead of a result out of range, and POWER(-1, 3000000000) reports a domain error instead of answering 1. Extreme arguments should give the mathematically expected answer, or the out-of-range error when the result really is too large, so that one odd value does not break a statement for the wrong reason.

The common cause is in Power. After repeated squaring it fails with SOverflow as soon as the positive power is infinite, and it does so before it looks at the sign of Y. For a negative exponent an infinite positive power is no overflow at all, because its reciprocal is 0. With 80-bit long double, POWER(10, -5000) squares its way to infinity and fails, although the answer is simply too small to represent.

The opposite case is wrong as well. With a base of 0.1 and an exponent of -5000, the positive power underflows to 0, and the present lines report SDivByZero. The base is not 0, and the true answer is 10 to the power 5000, so the honest failure is an overflow.

Scaled inherits the first problem, because its scale is a power of ten. ROUND(1.5, 5000) fails inside Power, although the comment above Scaled promises that x is the answer when the scaled value leaves the 64-bit range. A digit count of -3000000000 is probably past the squaring limit and goes through exp, which gives a scale of 0. The Scale == 0 test then returns X, so ROUND(1234, -3000000000) answers 1234. That is the wrong end of the scale: at that digit count no digit of 1234 is kept, and the answer should be 0.

I could clamp the digit count in Scaled, but that would leave POWER wrong and would put a second copy of the range limits beside Power. Instead I let Power return infinity for a power that is too large and leave the verdict to its callers. For a negative exponent, 1 / Result then turns infinity into 0 without a special case. For an underflowed positive power I return infinity explicitly, with the sign of the zero, rather than dividing by 0. This relies on RealResult rejecting infinity with SOverflow for POWER. It probably does, since the math functions are meant never to answer NaN or infinity, but I want to confirm that an overflowing POWER still gives the same message.

In Scaled the existing range test already suits an infinite scale. For X = 1.5 the product S is infinite, and for X = 0 it is NaN. InInt64Range should reject both, because NaN fails ordinary comparisons, so X comes back unchanged. A comment belongs there, since the NaN case is easy to miss. The Scale == 0 test has to change together with Power: otherwise ROUND(1234, -5000) would stop failing only to answer 1234. I leave that test after the range test, so an X that is infinite after narrowing to double gives a NaN product and still goes to RealResult instead of becoming 0.

The negative base is a separate branch of the same function. Whole exponents beyond the squaring limit fall through to the logarithm, where X < 0 always fails with SDomainError. For a whole exponent the power is well defined: its size is exp(Y * log(-X)), and the exponent's parity gives the sign. POWER(-1, 3000000000) has a logarithm of 0 and an even exponent, so it becomes 1, and the exponent 3000000001 gives -1. A fractional exponent with a negative base still fails with SDomainError. With a base of -2 and the exponent 3000000000, the size is infinite, so the failure becomes an overflow rather than a domain error.

Callers will notice that some statements now succeed, that two failures carry a different message, and that a hugely negative digit count yields 0 instead of the argument. A negative base with a large odd negative exponent can give negative zero, which still compares equal to 0.

Tests should pin POWER(10, -5000) and ROUND(1234, -5000) at 0, ROUND(1234, -3000000000) also at 0, and ROUND(1.5, 5000) at 1.5, with the same digit counts for TRUNCATE and a zero first argument for the NaN case. They should also pin POWER(10, 5000) and POWER(0.1, -5000) as out of range, both parities for a base of -1, and the domain error for POWER(-8, 0.5). Any existing check that expects the old answers for these inputs has to be looked at, since those answers are what is wrong.

@@ -121,7 +121,9 @@
   return static_cast<int64_t>(R);
 }
 
-// x to the power y: whole exponents by repeated squaring, others through exp and ln.
+// x to the power y: whole exponents by repeated squaring, others through exp and ln. A power too
+// large for Real comes back as infinity, which RealResult reports as an overflow and Scaled takes
+// for more digits than any value has. A power too small for Real comes back as 0.
 Real Power(Real X, Real Y, const char* Name) {
   // Tested before the zero base, so 0 to the power 0 is 1.
   if (Y == 0) return 1;
@@ -142,17 +144,22 @@
       if (!N || std::isinf(Result)) break;
       Base *= Base;
     }
-    if (std::isinf(Result)) Fail(SOverflow, Name);
-    // A negative exponent inverts the positive power: 2^-3 gives 8, then 1/8. The result can be 0
-    // here when a small base underflowed.
+    // A negative exponent inverts the positive power: 2^-3 gives 8, then 1/8. An infinite positive
+    // power inverts to 0. The result can be 0 here when a small base underflowed; the inverse is
+    // then too large, not a division by zero, since X itself is not 0.
     if (Y < 0) {
-      if (Result == 0) Fail(SDivByZero, Name);
+      if (Result == 0) return std::copysign(std::numeric_limits<Real>::infinity(), Result);
       Result = 1 / Result;
     }
     return Result;
   }
-  // The logarithm needs a positive base. Whole exponents beyond the limit above come here too.
-  if (X < 0) Fail(SDomainError, Name);
+  // The logarithm needs a positive base. Whole exponents beyond the limit above come here too, and
+  // for them a negative base is allowed: the power is that of -X, negated when Y is odd.
+  if (X < 0) {
+    if (std::trunc(Y) != Y) Fail(SDomainError, Name);
+    Real Size = std::exp(Y * std::log(-X));
+    return std::fmod(Y, 2.0L) == 0 ? Size : -Size;
+  }
   return std::exp(Y * std::log(X));
 }
 
@@ -208,6 +215,7 @@
 
 // TRUNCATE and ROUND: x scaled by 10^n, cut or rounded to a 64-bit integer and scaled back;
 // when the scaled value leaves the 64-bit range the digits are all kept and x is the answer.
+// When 10^n is too small for Real no digit is kept and the answer is 0.
 template <bool Rounded>
 Variant Scaled(TArgs Args) {
   const char* Name = Rounded ? "ROUND" : "TRUNCATE";
@@ -219,11 +227,13 @@
   // TRUNCATE(-1.29, 1) scales to -12.9, cuts to -12 and returns -1.2. A negative digit count works
   // left of the point: ROUND(1234, -2) goes through 12 to 1200.
   Real S = X * Scale;
+  // A hugely positive digit count makes the scale infinite. S is then infinite too, or NaN when X
+  // is 0; both fail the range test, and X keeps all its digits.
   if (!InInt64Range(S)) return RealResult(X, Name);
+  // A hugely negative digit count makes the scale underflow to 0. Every digit of X is then cut
+  // off, as in ROUND(1234, -10), and the division below would be 0 / 0.
+  if (Scale == 0) return Variant(0.0);
   Real Whole = static_cast<Real>(static_cast<int64_t>(Rounded ? RoundHalfEven(S) : std::trunc(S)));
-  // A hugely negative digit count makes the scale underflow to 0, and the division below would be
-  // 0 / 0.
-  if (Scale == 0) return RealResult(X, Name);
   return RealResult(Whole / Scale, Name);
 }
 
